The page write and deletion tests check only part of the base hash rules. Among refusals they cover just a stale hash on a stored page, and a write that replaces a stored page is never seen to succeed. Cover an update with the right hash, writes and deletions that name no hash for a stored item, a write based on a page that is gone, and attachment deletions, and check that refusals leave the vault alone. The tests should also notice a call that sends more than one request, or one without the device token. A mistake here could cost a user their text.

These tests exercise two calls that can destroy text in the cloud, so what matters most is the base hash: the caller states which version it last knew, and the service refuses when that is not what it holds. Today the write side has one conflict case, in which `notes/a.md` holds "cloud" and the write is based on the hash of "older". The deletion side has the same stale case for `notes/a b.md`, followed by one successful deletion. The rest of the rule is not pinned by either of these tests.

The first thing I miss is the ordinary success of an update. `WritePageConflictCarriesThePathAndBothHashes` seeds a page only to see the write refused. A client that garbled a real base hash on its way into the request could still get a conflict there, and only the check on `expected()` would catch it. I want a write that names the hash of "cloud", succeeds, and leaves the new text in the vault.

I make that test two writes long. The first replaces "cloud" with "mine". The second uses the `content_hash` of the first reply as its base and stores "mine again". That is how a caller that keeps editing works, and it shows that the hash in the reply is usable and not merely well formed. Each write must also land at a later feed position than the change before it, so I compare `first->seq` with the position `add_page` returns and `second->seq` with `first->seq`.

The second gap is a write that gives no base hash for a page that exists. This is what a client sends when it takes the page for a new one, and accepting it would silently overwrite someone else's text. The fake service answers it with a conflict whose expected hash is null. For `notes/a.md` the error must therefore have an empty `expected()` and a `current()` equal to the SHA-256 of "cloud". The present write conflict test has no such call, so a client that turned the null into an empty string would go unnoticed.

The third gap is the mirror image: a write to `notes/b.md`, which is not stored, based on the hash of "older". The page the caller knew is gone, and the conflict must say so with `expected()` holding the caller's hash and an empty `current()`. A caller needs that difference to tell a changed page from a deleted one.

These three refusals differ only in path, base and current hash, so I put them in a table with one loop. The stale case stays in it with the same expectations as now. I considered a separate test for each refusal, but the body would be repeated three times, and the tests for sent requests here already use a `Case` table, so this follows the habit of the suite.

A refusal is only worth something if nothing changed. The write conflict test currently stops at the error's fields. I take the whole `vault(kEmail)` value before the loop and compare it afterwards, which catches a changed `notes/a.md` and also a `notes/b.md` that should not have come into being. Comparing the whole value is simpler than checking the two paths one by one, and it is stricter.

For deletions I widen the existing test in two directions. It now goes through a page and an attachment, `_assets/a b.png`, because the two are deleted through different routes and the attachment route is otherwise met here only with a 404. For both items it tries the stale hash and then no hash at all, and each attempt must be refused with the right path, the base that was sent as `expected()` and the stored hash as `current()`. After each refusal the item must still be in the vault, and only then does the deletion with the right hash remove it.

Both items hold the bytes "cloud", so one `stored` hash serves for both, and the spaces in the two paths keep the encoding in play. One present gap closes along the way: the deletion test checks `current()` but never looks at `expected()`. With the new loop, the stale attempt must report the hash of "older" and the attempt without a base must report none.

The other weakness is in the helper `last_request()`. It asserts that the log is not empty and returns `requests.back()`. Suppose a client sent the same write twice. The helper would hand back the second copy, and its method, target and body would all match. The content type and the JSON comparison would pass as well. The client promises not to retry by itself, but the helper cannot notice when that promise is broken.

I replace it with `take_only_request()`, which expects the log to hold exactly one request, returns it and clears the log. For the doubled write the size is 2 where 1 is expected, so the test fails. With an empty log the size is 0, the expectation fails, and a blank request still comes back, so the caller's comparisons fail without reading from an empty list. I could have kept the old helper and added a count check beside each use, but then each new test would have to remember it.

Clearing inside the helper has a consequence for the loops. The encoding test for deletions clears the log by hand before each case, and that becomes redundant once each case takes its own request, so the manual step goes. The page write test needs no clearing of its own either, because its second case starts with an empty log. In the new refusal loops I take the request after each call, which also shows that a conflict is not answered by trying again. The successful deletion must be taken too, or it would be counted against the next item.

The requests' authorization is also unchecked in the places that examine method and target. At present the token goes straight from `issue_device_token` into `ApiClient::create`, so no test can name it. I keep it in the fixture as `token_` and compare the `authorization` header with "Bearer " followed by that token, once for the write and once for each deletion target. The order in `SetUp` stays the same, with the account added before the token is issued.

No production code has to change, since the client and the fake service are documented to behave this way. The two descriptive comments do need to follow: the opening one should mention the token, the single request and the state of the vault, and the one about the fixture should say that naming no base hash for a stored item is a conflict as well. I word the latter for stored items only, because a deletion of a missing item stays a 404 whether or not a hash is given, as the encoding test already requires.

@@ -1,5 +1,6 @@
 // The cloud client's page write and deletion against the fake cloud: the requests they send (route,
-// encoded path, base hash, body) and how refusals come back (a conflict with its path, a 404).
+// encoded path, token, base hash, body; one request per call), what they leave in the vault, and how
+// refusals come back (a conflict with its path and hashes, a 404).
 #include <gtest/gtest.h>
 
 #include "fake_cloud/fake_cloud.h"
@@ -14,7 +15,8 @@
 // The client works against a server that keeps real account state: tests seed pages, send writes
 // or deletions with a base hash, and then look at the reply, the recorded request or the stored
 // vault. A base hash is the SHA-256 of the text the caller last knew, and a mismatch with the
-// stored text comes back as a conflict. SetUp must add the account and obtain its device token
+// stored text comes back as a conflict. So does a write or deletion that names no base hash for an
+// item the vault holds. SetUp must add the account and obtain its device token
 // before the client can be built, and the tests share that one client through the fixture.
 constexpr const char* kEmail = "ada@example.test";
 
@@ -25,21 +27,27 @@
   // client_.
   void SetUp() override {
     cloud_.add_account({.email = kEmail, .password = "pw"});
-    auto client = ApiClient::create(cloud_.base_url(), cloud_.issue_device_token(kEmail, "dev-1"),
+    token_ = cloud_.issue_device_token(kEmail, "dev-1");
+    auto client = ApiClient::create(cloud_.base_url(), token_,
                                     ApiTimeouts{std::chrono::milliseconds(5000)});
     ASSERT_TRUE(client.ok());
     client_.emplace(std::move(*client));
   }
 
-  // Records a failure and returns a blank request when the log is empty, so the caller's later
-  // comparisons fail without touching back() on an empty list.
-  FakeRequest last_request() {
+  // Takes the one request the client sent since the log was last empty, and clears the log for the
+  // next call. Any other number of requests is a failure, so a call that is sent twice is noticed.
+  // An empty log gives a blank request, so the caller's later comparisons fail without touching
+  // front() on an empty list.
+  FakeRequest take_only_request() {
     auto requests = cloud_.requests();
-    EXPECT_FALSE(requests.empty());
-    return requests.empty() ? FakeRequest{} : requests.back();
+    EXPECT_EQ(requests.size(), 1u);
+    cloud_.clear_requests();
+    return requests.empty() ? FakeRequest{} : requests.front();
   }
 
   FakeCloud cloud_;
+  // The device token the client was built with.
+  std::string token_;
   // Optional because the client comes out of a create() call that can fail, so it can only be
   // filled in SetUp.
   std::optional<ApiClient> client_;
@@ -67,8 +75,9 @@
     EXPECT_EQ(written->path, path);
     EXPECT_GT(written->seq, 0);
 
-    const FakeRequest request = last_request();
+    const FakeRequest request = take_only_request();
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("authorization"), "Bearer " + token_);
     // The path travels in the JSON body, so its space needs no escaping and the target is the same
     // for every page.
     EXPECT_EQ(request.target, "/vault/page");
@@ -82,17 +91,46 @@
   EXPECT_EQ(cloud_.vault(kEmail)["pages"]["notes/new 0.md"]["content"], "# New\n");
 }
 
+TEST_F(VaultWrites, WritePageReplacesTheStoredTextWhenTheBaseHashMatches) {
+  const std::int64_t seeded = cloud_.add_page(kEmail, {.path = "notes/a.md", .content = "cloud"});
+  auto first = client_->write_page("notes/a.md", "mine", std::nullopt, FakeCloud::sha256_hex("cloud"));
+  ASSERT_TRUE(first.ok()) << first.error().display_text();
+  EXPECT_GT(first->seq, seeded);
+  // The hash in the first reply is the base of the next write, as for a caller that keeps editing.
+  auto second = client_->write_page("notes/a.md", "mine again", std::nullopt, first->content_hash);
+  ASSERT_TRUE(second.ok()) << second.error().display_text();
+  EXPECT_GT(second->seq, first->seq);
+  EXPECT_EQ(cloud_.vault(kEmail)["pages"]["notes/a.md"]["content"], "mine again");
+}
+
 TEST_F(VaultWrites, WritePageConflictCarriesThePathAndBothHashes) {
+  const std::string older = FakeCloud::sha256_hex("older");
+  const std::string stored = FakeCloud::sha256_hex("cloud");
   cloud_.add_page(kEmail, {.path = "notes/a.md", .content = "cloud"});
-  // The page holds "cloud" while the base hash is that of "older", so the server refuses. The
-  // error must carry the caller's hash as expected and the stored one as current.
-  auto written = client_->write_page("notes/a.md", "mine", std::nullopt, FakeCloud::sha256_hex("older"));
-  ASSERT_FALSE(written.ok());
-  const SyncError& error = written.error();
-  ASSERT_EQ(error.kind(), SyncErrorKind::kConflict);
-  EXPECT_EQ(error.path(), "notes/a.md");
-  EXPECT_EQ(error.expected(), FakeCloud::sha256_hex("older"));
-  EXPECT_EQ(error.current(), FakeCloud::sha256_hex("cloud"));
+  const Json before = cloud_.vault(kEmail);
+  struct Case {
+    std::string path;
+    std::optional<std::string> base;
+    std::optional<std::string> current;
+  } cases[] = {
+      {"notes/a.md", older, stored},         // the page changed since the caller read it
+      {"notes/a.md", std::nullopt, stored},  // the caller takes the page for a new one
+      {"notes/b.md", older, std::nullopt},   // the page the caller knew is gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.base ? " with a base hash" : " without a base hash"));
+    auto written = client_->write_page(c.path, "mine", std::nullopt, c.base);
+    ASSERT_FALSE(written.ok());
+    const SyncError& error = written.error();
+    ASSERT_EQ(error.kind(), SyncErrorKind::kConflict);
+    EXPECT_EQ(error.path(), c.path);
+    // The caller's hash comes back as expected and the stored one as current, each empty when
+    // there is no such hash.
+    EXPECT_EQ(error.expected(), c.base);
+    EXPECT_EQ(error.current(), c.current);
+    EXPECT_EQ(take_only_request().method, "POST");
+  }
+  EXPECT_EQ(cloud_.vault(kEmail), before);
 }
 
 TEST_F(VaultWrites, WritePageRefusesTextThatIsNotUtf8BeforeSending) {
@@ -122,33 +160,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // Leaves only this case's request in the log.
-    cloud_.clear_requests();
     auto deleted = client_->delete_file(c.path, c.base);
     ASSERT_FALSE(deleted.ok());  // nothing is there
     EXPECT_EQ(deleted.error().kind(), SyncErrorKind::kApi);
     // For a deletion a 404 is an error the caller sees, unlike the page and file reads, and a
     // given base hash does not turn it into a conflict.
     EXPECT_EQ(deleted.error().status(), 404);
-    const FakeRequest request = last_request();
+    const FakeRequest request = take_only_request();
     EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.header("authorization"), "Bearer " + token_);
     EXPECT_EQ(request.target, c.target);
   }
 }
 
 TEST_F(VaultWrites, DeleteRemovesTheItemOrReportsAConflictWithThePath) {
+  const std::string stored = FakeCloud::sha256_hex("cloud");
   cloud_.add_page(kEmail, {.path = "notes/a b.md", .content = "cloud"});
-  // The stale hash comes first because a refusal must leave the page in place for the deletion
-  // that follows with the right hash.
-  auto refused = client_->delete_file("notes/a b.md", FakeCloud::sha256_hex("older"));
-  ASSERT_FALSE(refused.ok());
-  ASSERT_EQ(refused.error().kind(), SyncErrorKind::kConflict);
-  EXPECT_EQ(refused.error().path(), "notes/a b.md");
-  EXPECT_EQ(refused.error().current(), FakeCloud::sha256_hex("cloud"));
-
-  auto deleted = client_->delete_file("notes/a b.md", FakeCloud::sha256_hex("cloud"));
-  ASSERT_TRUE(deleted.ok()) << deleted.error().display_text();
-  EXPECT_FALSE(cloud_.vault(kEmail)["pages"].contains("notes/a b.md"));
+  cloud_.add_file(kEmail, "_assets/a b.png", "cloud");
+  struct Case {
+    std::string path;
+    std::string group;  // where the vault lists the item
+  } cases[] = {{"notes/a b.md", "pages"}, {"_assets/a b.png", "files"}};
+  const std::optional<std::string> refused_bases[] = {FakeCloud::sha256_hex("older"), std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The refusals come first because they must leave the item in place for the deletion that
+    // follows with the right hash.
+    for (const auto& base : refused_bases) {
+      auto refused = client_->delete_file(c.path, base);
+      ASSERT_FALSE(refused.ok());
+      ASSERT_EQ(refused.error().kind(), SyncErrorKind::kConflict);
+      EXPECT_EQ(refused.error().path(), c.path);
+      EXPECT_EQ(refused.error().expected(), base);
+      EXPECT_EQ(refused.error().current(), stored);
+      EXPECT_EQ(take_only_request().method, "DELETE");
+      EXPECT_TRUE(cloud_.vault(kEmail)[c.group].contains(c.path));
+    }
+
+    auto deleted = client_->delete_file(c.path, stored);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().display_text();
+    EXPECT_EQ(take_only_request().method, "DELETE");
+    EXPECT_FALSE(cloud_.vault(kEmail)[c.group].contains(c.path));
+  }
 }
 
 TEST_F(VaultWrites, DotSegmentsAreRefusedWithoutARequest) {
